The script table test for the built-ins adds several results into one expected number, so errors can cancel out. For example, swapped answers from the directory and file checks still give 11, and a `_floor` that returns its argument unchanged still gives 13. The math, matrix, interpolator and path cases should check each call's result separately and precisely enough to notice a lost fraction. An int result that a script does not assign must not pass on a value from an earlier run. A script that leaves argument stack entries behind should be named in the failure.

The table in `ProgramsCallTheBuiltins` has one expected int per script, so a script that calls several built-ins has to combine their results into `r`. Some scripts use plain sums and others use decimal weights. The comment above the table then has to explain the arithmetic: 13 is 7 + 2 + 4, and 30 is 5 + 10 + 15. This keeps the table short, but a passing row only proves that the combination is right, not that each call is.

The math row shows this best. It computes `_absi(-7) + int(_floor(2.5)) + int(_sqrt(16))` and expects 13. Suppose `_floor` did nothing and returned 2.5. Then `int(2.5)` is 2, the sum is still 7 + 2 + 4, and the row passes. The conversion to int does the rounding that the built-in is supposed to do, so the row does not really test `_floor`.

The path row has the other kind of hole. It computes `_isabsolute("/a") * 10 + _isdir("/tmp") + _fileexists("/none")` and expects 11. If `_isdir` answered 0 and `_fileexists` answered 1, the value would be 10 + 0 + 1, which is 11 again. Two wrong answers pass together. The vector interpolator row has the same problem, because the sum of `x[0]`, `x[1]` and `x[2]` is 30 in whatever order the components come back.

I want each result in an int of its own. The fixture already binds `r` as an `ExpLValue<int32_t>`, so binding two more nodes of the same type under `r2` and `r3` uses exactly the mechanism that works today, and three ints are enough for every row that needs splitting. Heavier decimal weights would separate some results, but the expected numbers would get harder to read. One script per result would repeat the interpolator setup for every value. A bound int array is another option, but the host would have to size it first, and an index error would stop the script instead of showing a plain mismatch.

With separate ints I can also keep part of the fraction. The vector length row already multiplies by 10 before `int()`, and I use that for the other float results. The math row then expects 7, 20 and 40. A `_floor` that returned 2.5 would give 25 in `r2` instead of 20, so the failure points directly at that call. In the path row the swapped answers would give 1, 0, 1 against the expected 1, 1, 0, and both wrong values would be reported.

Two rows have room for one more useful value. In the matrix row, `m[0, 3]` only shows the translation after `_mat44_posttranslate`. If that call lost the scale of 2 and returned a bare translation, `m[0, 3]` would still be 1 and today's 12 would still come out. Reading `m[0, 0]` as well pins the scale: times 10 it must be 20, and a lost scale would give 10. In the float interpolator row, the value at time 500 is halfway between the keys, and a symmetric eased curve also gives 5 there. Time 250 separates the two, because a linear curve from 0 to 10 over 1000 gives 2.5 there, which is 25 after scaling.

Splitting the results makes stale values a practical problem. The variables belong to the fixture and keep their values between runs, and the expected numbers in today's table all differ, so a leftover never matches by chance. After the split, the float interpolator row expects 50 and 100 in `r` and `r2`, and so does the vector row that follows it. If the vector script stopped before its assignments, the two leftovers would look correct. `run` therefore sets the three ints to `kUnset` before it does anything else.

I choose -1 for `kUnset` because no row expects it as a result. It is also the default for `r2` and `r3` in `Case`, so the rows with a single result keep their short form, and the loop can compare all three ints every time. This also catches a script that writes an int its row does not mention. `f` and `s` keep their values between runs as before, since the table does not use them. The class comment and the comment on a failed compile both say that the variables keep their earlier values, which is no longer true of the ints, so both need new wording.

The argument stack check has a similar weakness. `TearDown` looks at the stack once per test, so after eight scripts it can say that an entry was left behind but not by which script. I record `expStackSize()` just before `task->run()`, compare it straight afterwards, and put the script text in the failure message. This cannot make a sound test fail. The stack has to be empty in `TearDown` anyway, and nothing in the fixture pops entries between scripts, so each run probably leaves the height as it found it already.

The constants row stays a sum. Its expected value is written as 32767 + 2 + 3, and I would have to check which constant holds which number before giving each its own int. The new comment calls that row the exception, so nobody assumes that it separates its terms. The random number row and the vector length row have one result each and need no change.

The reset deserves a test of its own, because the table relies on it without showing it. The first script assigns 7 and 3 through `_absi` and leaves `r3` alone, so `r3` must still be `kUnset`. The second assigns only `r2`, so `r` must have lost the 7. The third calls `_rand(1)`, which does not compile, and `r2` must then be `kUnset` rather than the 5 from the run before. `LoadScript` returns false on a compile error, so `run` returns before `main` could start.

The scaled expectations should be safe against rounding. The halfway and quarter factors are exact in binary, and the interpolated values 5, 10, 15 and 2.5 are exactly representable as floats, so multiplying them by 10 gives whole numbers and `int()` has nothing to cut off. The matrix entries 1 and 2 and the square root of 16 are exact too. I assume that the interpolators use ordinary float arithmetic between the keys. The existing expectations of 10050 and 30 already depend on that.

@@ -18,8 +18,9 @@
 using namespace vexel::kernel;
 
 // Compiles script text and runs it as a task on an initialized kernel. Results come back through
-// the bound variables, which belong to the fixture and keep their values from one run to the next
-// within a test.
+// the bound variables, which belong to the fixture. The ints start every run at kUnset, so a value
+// left by an earlier script cannot pass for a result; "f" and "s" keep their values from one run to
+// the next within a test.
 class BuiltinScripts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,21 +33,32 @@
         EXPECT_EQ(expStackSize(), 0u);
     }
 
-    // Compiles with "r" (int), "f" (float) and "s" (string) bound, then runs.
+    // Compiles with "r", "r2", "r3" (int), "f" (float) and "s" (string) bound, then runs.
     bool run(const std::string& text) {
+        for (auto* result : {r.get(), r2.get(), r3.get()}) *result->getStorage() = kUnset;
         // Replaces the task of the run before, so one test can run several scripts. The variables
         // are bound before LoadScript because the text uses them without declaring them.
         task = std::make_unique<ScriptTask>();
         task->BindVariable("r", r.get());
+        task->BindVariable("r2", r2.get());
+        task->BindVariable("r3", r3.get());
         task->BindVariable("f", f.get());
         task->BindVariable("s", s.get());
-        // On a failed compile main does not run, and the variables keep their earlier values.
+        // On a failed compile main does not run: the ints stay at kUnset, "f" and "s" as they were.
         if (!task->LoadScript(text.c_str())) return false;
+        const size_t height = expStackSize();
         task->run();
+        // TearDown checks the stack once per test; here the failure names the script.
+        EXPECT_EQ(expStackSize(), height) << text;
         return true;
     }
 
+    // What the ints hold until a script assigns them; no case expects it as a result.
+    static constexpr int32_t kUnset = -1;
+
     NodeRef<ExpLValue<int32_t>> r{new ExpLValue<int32_t>()};
+    NodeRef<ExpLValue<int32_t>> r2{new ExpLValue<int32_t>()};
+    NodeRef<ExpLValue<int32_t>> r3{new ExpLValue<int32_t>()};
     NodeRef<ExpLValue<float>> f{new ExpLValue<float>()};
     NodeRef<ExpLValue<std::string>> s{new ExpLValue<std::string>()};
     std::unique_ptr<ScriptTask> task;
@@ -56,36 +68,61 @@
     struct Case {
         const char* text;
         int32_t r;
+        int32_t r2 = kUnset;
+        int32_t r3 = kUnset;
     };
-    // Most expected numbers fold several results into one. 13 is 7 + 2 + 4, and 50 is the length 5
-    // times 10. 12 is 1 * 10 + 2: the first translation stays 1, the other is scaled by 2. 10050
-    // is the halfway value 5 times 10 plus the clamped 10 times 1000. 30 is 5 + 10 + 15, since
-    // time 150 loops round to 50, halfway between the keys. 11 is 1 * 10 + 1 + 0.
+    // Each result has an int of its own, so two wrong ones cannot cancel out; only the constants
+    // are checked as one sum. Floats are multiplied by 10 before int() cuts them, so that tenths
+    // count: a _floor that returned 2.5 would give 25, not 20.
+    // Matrices: the translation applied after the scaling stays 1, the one applied before it is
+    // scaled to 2, and the scale itself is kept. Float keys: 5 halfway, 10 when clamped past the
+    // end, and 2.5 at a quarter, which an eased curve would miss. Vector keys: time 150 loops
+    // round to 50, halfway between the keys.
     const Case cases[] = {
         {"void main() { _srand(1); _rand(); r = _rand(); }", 18467},
-        {"void main() { r = _absi(-7) + int(_floor(2.5)) + int(_sqrt(16)); }", 13},
+        {"void main() { r = _absi(-7); r2 = int(_floor(2.5) * 10); r3 = int(_sqrt(16) * 10); }", 7, 20, 40},
         {"void main() { r = _RAND_MAX + _LOOP_IDENTITY + L3_VFS_ZIP + FALSE; }", 32767 + 2 + 3},
         {"void main() { vec3 v = [3, 4, 0]; r = int(_v3_getlength(v) * 10); }", 50},
         {"void main() { mat44 m = _mat44_posttranslate(_mat44_scale(2, 2, 2), 1, 0, 0);"
-         " mat44 n = _mat44_pretranslate(_mat44_scale(2, 2, 2), 1, 0, 0); r = int(m[0, 3] * 10 + n[0, 3]); }",
-         12},
+         " mat44 n = _mat44_pretranslate(_mat44_scale(2, 2, 2), 1, 0, 0);"
+         " r = int(m[0, 3] * 10); r2 = int(n[0, 3] * 10); r3 = int(m[0, 0] * 10); }",
+         10, 20, 20},
         {"void main() { int h = _dvf_create(); int t[] = [0, 1000]; float v[] = [0.0, 10.0];"
-         " _dvf_init(h, _INTERP_LINEAR, _LOOP_CLAMPED, t, v); r = int(_dvf_eval(h, 500) * 10)"
-         " + int(_dvf_eval(h, 5000)) * 1000; _dvf_free(h); }",
-         10050},
+         " _dvf_init(h, _INTERP_LINEAR, _LOOP_CLAMPED, t, v); r = int(_dvf_eval(h, 500) * 10);"
+         " r2 = int(_dvf_eval(h, 5000) * 10); r3 = int(_dvf_eval(h, 250) * 10); _dvf_free(h); }",
+         50, 100, 25},
         {"void main() { int h = _dv3f_create(); int t[] = [0, 100]; vec3 v[2];"
          " vec3 a = [0, 0, 0]; vec3 b = [10, 20, 30]; v[0] = a; v[1] = b;"
          " _dv3f_init(h, _INTERP_LINEAR, _LOOP_LOOPED, t, v); vec3 x = _dv3f_eval(h, 150);"
-         " r = int(x[0] + x[1] + x[2]); _dv3f_free(h); }",
-         30},
-        {"void main() { r = _isabsolute(\"/a\") * 10 + _isdir(\"/tmp\") + _fileexists(\"/none\"); }", 11},
+         " r = int(x[0] * 10); r2 = int(x[1] * 10); r3 = int(x[2] * 10); _dv3f_free(h); }",
+         50, 100, 150},
+        {"void main() { r = _isabsolute(\"/a\"); r2 = _isdir(\"/tmp\"); r3 = _fileexists(\"/none\"); }", 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ScopedLogCapture log;
         ASSERT_TRUE(run(c.text));
         EXPECT_EQ(*r->getStorage(), c.r);
+        EXPECT_EQ(*r2->getStorage(), c.r2);
+        EXPECT_EQ(*r3->getStorage(), c.r3);
     }
+}
+
+// The table above relies on this: an int that a script does not assign holds no earlier result.
+TEST_F(BuiltinScripts, UnassignedResultsStayUnset) {
+    ASSERT_TRUE(run("void main() { r = _absi(-7); r2 = _absi(-3); }"));
+    EXPECT_EQ(*r->getStorage(), 7);
+    EXPECT_EQ(*r2->getStorage(), 3);
+    EXPECT_EQ(*r3->getStorage(), kUnset);
+
+    ASSERT_TRUE(run("void main() { r2 = _absi(-5); }"));
+    EXPECT_EQ(*r->getStorage(), kUnset);
+    EXPECT_EQ(*r2->getStorage(), 5);
+
+    // The same holds when the next script does not compile.
+    ScopedLogCapture log;
+    EXPECT_FALSE(run("void main() { r2 = _rand(1); }"));
+    EXPECT_EQ(*r2->getStorage(), kUnset);
 }
 
 TEST_F(BuiltinScripts, TextAndFloatResults) {
